The routine tests do not cover a parent routine that handles an error thrown by the nested routine it awaits. Add a case showing that the parent receives the error, can handle it and still waits and finishes normally, so that a regression in nested error handling gets noticed.

CR_Throws waits one frame and then throws a runtime_error with the text "routine broke". As a nested child, it would exercise a different path from a routine that is started directly. RoutineChildAwaiter::await_resume rethrows the error stored in the child's promise, so the error should surface at the parent's co_await, where an ordinary try block can catch it. None of the tests checks that contract, so a scheduler that ended the whole chain on a child's error could go unnoticed.

I add a parent routine to Runner that awaits CR_Throws inside a try block, logs the caught text, waits one more frame and logs again. Reusing CR_Throws keeps the error identical and makes it arrive after a wait, so the scheduler has to hand control from the finished child back to its parent. A child that throws before its first wait would return to the parent inside the starting call and miss that hand-over. The second wait has to stand after the handler, because C++ does not allow co_await inside a catch block.

The new test starts the parent and expects an empty log, since the child is still at its wait. After one Step of kFrame, the log should hold exactly "caught routine broke", and scene.Routines().Count() should be 1, because the parent is now at its own wait. After a second Step, the last entry should be "went on" and the count should be 0. If the error ended the whole chain instead, the log would still be empty after the first Step and the count would be 0, so both checks there would fail.

I leave out any check on the engine's log. Whether a caught child error is also reported there is a separate question, and the scheduler's comment only says that errors thrown by a routine are logged and end it. The count checks matter because a routine that recovers from an error must stay alive while it waits and still be removed once it ends.

@@ -74,6 +74,17 @@
     Routine CR_Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    // A child's error comes out of the parent's co_await. The second wait stands after the handler
+    // because co_await is not allowed inside a catch block.
+    Routine CR_Catches() {
+        try {
+            co_await CR_Throws();
+        } catch (const std::runtime_error& error) {
+            log.push_back(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        log.push_back("went on");
     }
     Routine CR_StopsItself() {
         log.push_back("before");
@@ -221,6 +232,18 @@
     EXPECT_EQ(runner->log.back(), "end");
 }
 
+TEST_F(RoutineFixture, AParentCanCatchItsChildsErrorAndGoOn) {
+    runner->StartRoutine(runner->CR_Catches());
+    EXPECT_TRUE(runner->log.empty());
+    scene.Step(kFrame);
+    // The child is gone, but the parent lives on and is at its own wait.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught routine broke"}));
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+    scene.Step(kFrame);
+    EXPECT_EQ(runner->log.back(), "went on");
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutinesStartedDuringTheFramePassWaitForTheNextFrame) {
     struct Starter : Component {
         Runner* runner = nullptr;
